In the combiner tests, `Stages()` prints the colour half and the alpha half of a stage with two separate copies of the same formatting, and the copies disagree. An interpolate operation shows its third argument in the colour half, but the alpha half drops it. A bump operation hides its arguments only in the colour half. A wrong alpha set-up can therefore print like a right one. Both halves should follow one set of rules, so that an alpha interpolate shows three arguments and an alpha bump shows none. All other stage strings must stay exactly as they are.

`Stages()` turns every textured stage into a short string of the form texture, colour half, alpha half. The rule for one half is simple: print the operation, then the arguments it reads. The present code writes that rule out twice, once for `colorOp` with `colorArg0` to `colorArg2`, and once for `alphaOp` with `alphaArg0` and `alphaArg1`. Both copies open a bracket, print the first argument, test for `kOpReplace` before the second, and close the bracket.

The copies have drifted apart in two respects. The colour copy has an extra test for `kOpInterpolate` that prints the third argument, and the alpha copy has none. The colour copy also sits inside a test for `kOpBumpEnv` that suppresses the brackets, whereas the alpha copy always prints them. The comment above the colour copy explains how many arguments each operation shows, but that count holds only for the colour half.

The missing third argument matters most, because this string is what a test compares. Suppose the alpha half of a stage interpolates with `kArgTexture0`, `kArgTexture1` and `kArgPrimaryColor`. The present lines print "LERP(T0,T1)", and they print the same if the third argument is `kArgConstant`. With one shared rule the two set-ups become "LERP(T0,T1,P)" and "LERP(T0,T1,K)", so a comparison can tell them apart. The stage record does hold an `alphaArg2` beside `colorArg2`, so the value is there to be read.

I want one function, `DescribeHalf`, that takes an operation and its three arguments and returns the text of one half. It can be static, because it needs only the two lookup tables and no fixture state. The tables move with it, since nothing else in `Stages()` needs them once the formatting is gone. The comment about `at()` stays directly above them and stays true: an operation or argument without an entry still throws instead of printing a wrong letter.

The smaller alternative is to add the interpolate test to the alpha copy. That would cure the dropped argument but leave two copies free to drift again, and the bump difference would remain. Another option is to pass the output stream into the helper. Returning a `std::string` reads better, because `Stages()` then becomes a single concatenation per stage, and the tables already hold strings. With that, the `std::ostringstream` has no purpose left in `Stages()`, so the accumulator becomes a plain string and the `<sstream>` include can go, as that stream is probably its only use here.

The ordinary strings must not move by a character, because the tests compare them whole. Take a stage 0 whose texture is named "B", with `kOpModulate2x` on primary colour and texture, and an alpha half that modulates constant and texture. The present lines give "B:M2(P,T)/M(K,T)", and the new ones build the same text from "M2(P,T)" and "M(K,T)". A bump stage named "E" whose alpha replaces with the previous result still gives "E:BUMP/REP(V)" after its separator, because `DescribeHalf` returns the bare operation for `kOpBumpEnv`. The separating space still depends on the stage number, so a texture on stage 1 with stage 0 empty keeps its leading space.

Only two outputs differ: an alpha half that interpolates gains its third argument, and an alpha half with the bump operation loses its brackets. The expected strings probably contain neither form, since replace and modulate are the usual alpha operations, but that is worth checking against the table of cases. If it holds, the existing comparisons pin the refactor down well enough, because they cover the text of both halves together.

The argument order is the one thing to watch in the new calls. `DescribeHalf` takes four `uint32_t` values, so the compiler would not notice a swapped pair or a colour argument passed for the alpha half. I keep the two calls on separate lines with the same layout, so that a mismatch is easy to see.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContextTestSupport.h"
@@ -59,8 +58,10 @@
         EXPECT_TRUE(t->CreateColor32(4, 4, 0, 0, nullptr, 3, false));
         return t;
     }
-    // Each textured stage as "texture:colour/alpha".
-    std::string Stages() {
+    // One half of a stage, colour or alpha: the operation, then in brackets the arguments it reads.
+    // Replace shows one argument, interpolate three, as in "LERP(T0,T1,P)", and the rest two. The
+    // bump operation is printed without arguments, so a bump stage looks like "E:BUMP/REP(V)".
+    static std::string DescribeHalf(uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2) {
         // Both tables are read with at(), so an operation or argument that isn't listed throws and
         // fails the test instead of printing a wrong letter.
         static const std::map<uint32_t, std::string> ops = {{C::kOpModulate, "M"},      {C::kOpModulate2x, "M2"},
@@ -69,26 +70,25 @@
         static const std::map<uint32_t, std::string> args = {{C::kArgPrimaryColor, "P"}, {C::kArgPrevious, "V"},
                                                              {C::kArgConstant, "K"},     {C::kArgTexture, "T"},
                                                              {C::kArgTexture0, "T0"},    {C::kArgTexture1, "T1"}};
-        std::ostringstream out;
+        if (op == C::kOpBumpEnv) return ops.at(op);
+        std::string text = ops.at(op) + "(" + args.at(arg0);
+        if (op != C::kOpReplace) text += "," + args.at(arg1);
+        if (op == C::kOpInterpolate) text += "," + args.at(arg2);
+        return text + ")";
+    }
+    // Each textured stage as "texture:colour/alpha", with both halves written by DescribeHalf.
+    std::string Stages() {
+        std::string out;
         for (uint32_t s = 0; s < C::kMaxStages; ++s) {
             const C::Stage& st = context.stages[s];
             if (st.texture == 0) continue;
             // The space depends on the stage number, not on what was printed before: a texture on
             // stage 1 with stage 0 empty gives a string that begins with a space.
-            out << (s ? " " : "") << names[st.texture] << ":" << ops.at(st.colorOp);
-            // Bump stages print no colour arguments, only the alpha half, as in "E:BUMP/REP(V)".
-            // Of the others, replace shows one argument, interpolate three and the rest two.
-            if (st.colorOp != C::kOpBumpEnv) {
-                out << "(" << args.at(st.colorArg0);
-                if (st.colorOp != C::kOpReplace) out << "," << args.at(st.colorArg1);
-                if (st.colorOp == C::kOpInterpolate) out << "," << args.at(st.colorArg2);
-                out << ")";
-            }
-            out << "/" << ops.at(st.alphaOp) << "(" << args.at(st.alphaArg0);
-            if (st.alphaOp != C::kOpReplace) out << "," << args.at(st.alphaArg1);
-            out << ")";
+            out += (s ? " " : "") + names[st.texture] + ":" +
+                   DescribeHalf(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2) + "/" +
+                   DescribeHalf(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
         }
-        return out.str();
+        return out;
     }
 
     Tarvex::EngineCore::Testing::RecordingHardwareObjects hardware;
